The plant check tests call CheckPlant without its onDone callback, so its promises go unchecked here. Cover them: each started module, including a silent one, is reported once under its own inventory index, and modules left unstarted after a cancel are not reported.

The Check helper calls CheckPlant with the inventory, the options and the onModule lambda, and stops there. CheckPlant also takes an onDone callback, which defaults to an empty function. Its header says that onDone gets the result of each started module as soon as it is done, on the thread that checked it. A test that goes through Check can therefore only see what onModule delivers. If onDone reported a wrong index, or also fired for modules that were never started, these tests would still pass.

I let Check take an optional onDone as its last parameter and hand it to CheckPlant. Its default is the same empty function that CheckPlant uses, so present calls of Check behave as before. Calling CheckPlant directly from a new test would also work, but it would repeat the inventory loading and the line collection that Check already does. PlantCheck.h declares its own callback as a std::function, so the type needs no further include.

The cancel test is the natural place for the unstarted modules. It runs one job and raises the cancel from Progress, so the delivered lines are "A same", "B not started" and "C not started". Today nothing in it looks at onDone. With the callback recording index and state, the expected record is just "0 same", and a wrong call for B would add "1 not started" and fail the test.

The second case needs two jobs, so the calls may come from two threads at once. I give each module its own string in a vector sized beforehand, because writing to different elements needs no lock. Appending instead of assigning makes a repeated call visible: a second report of A would give "samesame". For SILENT at index 0 and A at index 1, the record must be "unreachable: VELT Command Timeout" and "same". I do not assert which call comes first, since that would make the test depend on timing.

@@ -19,13 +19,14 @@
   protected:
     // "NAME STATE" for each module delivered, in the order delivered.
     Lines Check(const PlantOptions& options, CheckSummary* summary = nullptr,
-                std::vector<ModuleCheck>* checks = nullptr) {
+                std::vector<ModuleCheck>* checks = nullptr,
+                const std::function<void(size_t index, const ModuleCheck&)>& onDone = {}) {
         Lines lines;
         const CheckSummary s =
             CheckPlant(Load(), options, [&](const InventoryModule& m, const ModuleCheck& c) {
                 lines.push_back(m.Name + " " + CheckStateText(c));
                 if (checks != nullptr) checks->push_back(c);
-            });
+            }, onDone);
         if (summary != nullptr) *summary = s;
         return lines;
     }
@@ -164,10 +165,26 @@
     PlantOptions options = Options(1);
     options.Cancel = &cancel;
     options.Progress = [&](size_t, size_t) { cancel.Raise(); };
-    EXPECT_EQ((Lines{"A same", "B not started", "C not started"}), Check(options));
+    Lines done;  // onDone hears only of the module that was started
+    const auto onDone = [&](size_t index, const ModuleCheck& c) {
+        done.push_back(std::to_string(index) + " " + CheckStateText(c));
+    };
+    EXPECT_EQ((Lines{"A same", "B not started", "C not started"}), Check(options, nullptr, nullptr, onDone));
+    EXPECT_EQ(Lines{"0 same"}, done);
     EXPECT_TRUE(Commands(1).empty());
     EXPECT_TRUE(Commands(2).empty());
 }
 
+// onDone gets each started module's result once, under the module's own place in the inventory.
+TEST_F(PlantCheckThreads, OnDoneGetsEachResultUnderItsOwnIndex) {
+    AddSilentModule("SILENT", *approved);
+    AddModule("A", *approved);
+    Start();
+    Lines done(2);  // a string for each module: the calls may come from several threads at once
+    Check(Options(2), nullptr, nullptr,
+          [&](size_t index, const ModuleCheck& c) { done.at(index) += CheckStateText(c); });
+    EXPECT_EQ((Lines{"unreachable: VELT Command Timeout", "same"}), done);
+}
+
 }  // namespace
 }  // namespace velt
